The date fields of the reprocessing dialogs can only be changed by retyping digits over the mask, even when the user just wants the day before or the same day of another month. Let the keyboard move the focused date: Up and Down by one day, Page Up and Page Down by one month, with Up and Page Up going forward. A month without that day gives its last day. An empty field takes the dialog's initial date. Text that is not a date stays as typed, and a tooltip on the fields should explain the keys.

The date fields come out of editData as plain QLineEdit objects with the mask 99/99/9999. That gives the user overtyping and nothing else. FormShow fills every one of them with the same initial date, so the common adjustment is a small move away from a value that is already there. Today that move means placing the cursor on the right digits and typing over them, and across a month boundary it means changing the day and the month by hand.

FormKeyPress is the place for this. It already answers F3 there for the customer field by comparing focusWidget() with edtCliente, and it returns true when it has used the key. Anything else goes to the base class. The arrows and the page keys can follow the same pattern: if one of edtDatas has the focus and the key is one of the four, the form handles it and returns true; otherwise the call to TCF_Single_FormXE::FormKeyPress stays as it is.

An alternative is to replace the QLineEdit with a QDateEdit, which has stepping built in. I reject it because edtDatas is a public vector of QLineEdit pointers, and because a QDateEdit always holds a date, while this form treats an empty field as a state of its own. Swapping the control would change what the dialog accepts just to gain four keys. Keeping the edit and adding the keys is the smaller move.

The key mapping goes into a small function in the anonymous namespace that returns an optional step in days and months. Up is one day forward, Down one day back, Page Up one month forward and Page Down one month back. Having both forward keys point upwards is easier to remember than mixing directions. If Shift, Ctrl, Alt or Meta is held, the function returns no step, so those combinations travel the path they travel now. I do not test the keypad flag, because some platforms set it on ordinary arrow keys.

For the arithmetic, db::DateTime counts days as a number, so a day step alone would be a simple addition. A month step is not, because months differ in length. QDate::addMonths already settles that by falling back to the last day of a shorter month, and Qt is the library this dialog is built on. I therefore split the value with parts, move it as a QDate, and build the result again with fromParts, which also leaves any time of day behind.

Take a field that shows 31/01/2024. Under the present lines, pressing Up or Page Up there reaches the base class and the field probably keeps 31/01/2024, since a single-line edit normally has no use for those keys. Under the new lines, Up gives 01/02/2024 and Page Up gives 29/02/2024, because 2024 is a leap year. Down from the same start gives 30/01/2024, and Page Down gives 31/12/2023, since December has a day 31.

The clamping has one consequence worth knowing: a month forward and a month back do not always cancel out. From 31/01/2024, Page Up gives 29/02/2024, and Page Down from there gives 29/01/2024. To avoid that, the form would have to remember the day the user started from and decide when to forget it. That is state for very little benefit, and the field always shows the date that will be used, so I accept the plain behaviour.

An empty field needs a rule of its own, because there is nothing to move. With the mask, text() still holds the two slashes, so the test has to be semDigitos rather than isEmpty. In that case any of the four keys writes the declaration's initial date, without applying a step to it. If the initial date is 10/05/2024, then Down on an empty field gives 10/05/2024, and a second Down gives 09/05/2024. This also gives the user a way back to the starting value after clearing the field.

Text with digits that does not parse is different. A field holding 31/04/2024 names a day that does not exist, and a half-typed field may not be a date yet. Guessing what the user meant could quietly replace his typing with something else, so the text stays exactly as it is. The key is still consumed, because it belongs to the date field whether or not it can act. A year typed with two digits does parse according to the declaration of TryStrToDateTime, and a step then writes it back with four.

The initial date is worked out inside FormShow at the moment: the server clock without its time, passed through declaracao_.dataInicial and then formatted as dd/mm/yyyy. The empty-field case needs the same date and the same format. I move both into two helpers, valorInicial and textoData, and let FormShow call them. The expression is the same one, so the first values on show do not change, and the two places cannot drift apart.

Reading the server clock may well run a query, so it can fail. FormKeyPress is reached from a Qt event, and the contract of RunHandler is that no exception may cross Qt's event loop. The work on the field therefore runs inside framework::RunHandler, and an error is shown once with its own text. When the field already holds a date, the clock is not read at all, so holding an arrow key down does not ask the server for every repeat.

Two smaller details matter in use. setText on its own moves the cursor, which would be annoying for someone who steps once and then corrects a digit, so I save the cursor position and restore it afterwards. The mask also has only four digits for the year, so a step that would leave the years 1 to 9999 produces no date and leaves the field alone. Without that check, a step up from 31/12/9999 would produce a year that the mask cannot hold.

The keys are of little use if nobody knows about them, so editData gives each date field a tooltip that names them and their directions. The rest of the program is not affected: the screen capture code calls edtClienteExit directly, and that function is not involved. I do not check a stepped date against the refusal rule, because the user may pass through a refused date on the way to an accepted one.

A test should send the keys to a focused date field and read its text. It should pin the day step across a month end, the month step from 31/01/2024 to 29/02/2024, the empty field taking the initial date, and 31/04/2024 staying as typed. It should also check that only the focused field changes when a dialog has more than one date, that Shift with Up changes nothing, and that the cursor position survives a step. F3 in the customer field should still open the lookup.

@@ -6,10 +6,13 @@
  * the declaration rejects any date against today's local date, and then executes the declared
  * statement with CLIENTE and one parameter per date. A wait panel covers the fields during the
  * run. The customer exit runs on focus-out to another control, after a lookup, and in the click.
+ * In a date field, Up and Down move the date by one day, Page Up and Page Down by one month; on an
+ * empty field any of them writes the initial date.
  */
 #include "parametros/pages/credito_icms_devolucao/parametros_venda_detalhe_reprocessar.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "db/abort.h"
 #include "db/connection.h"
@@ -59,6 +63,9 @@
     edit->setObjectName(QString::fromUtf8(nome));
     edit->setInputMask(QStringLiteral("99/99/9999;_"));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
+    edit->setToolTip(
+        QStringLiteral("Seta para cima/baixo: dia seguinte/anterior\n"
+                       "Page Up/Page Down: mês seguinte/anterior"));
     return edit;
 }
 
@@ -67,6 +74,53 @@
     QString nome = QString::fromUtf8(nomeEdit);
     if (nome.startsWith(QStringLiteral("edt"))) nome.remove(0, 3);
     return QStringLiteral("lbl") + nome;
+}
+
+// The text of a date field, in the order of its mask.
+QString textoData(db::DateTime data) {
+    return QString::fromStdString(db::FormatDateTime("dd/mm/yyyy", data));
+}
+
+// The declaration's initial date, from the date part of the server clock.
+db::DateTime valorInicial(const Reprocessamento& declaracao, const module::Clocks& relogios) {
+    return declaracao.dataInicial(relogios.servidor().dateOnly());
+}
+
+// How far one key moves a date field.
+struct PassoData {
+    int dias;
+    int meses;
+};
+
+// Up and Page Up go forward, Down and Page Down go back; any other key gives no step. The keypad
+// flag is not tested, because some platforms set it on the ordinary arrows.
+std::optional<PassoData> passoDaTecla(const QKeyEvent& tecla) {
+    if (tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return PassoData{1, 0};
+        case Qt::Key_Down:
+            return PassoData{-1, 0};
+        case Qt::Key_PageUp:
+            return PassoData{0, 1};
+        case Qt::Key_PageDown:
+            return PassoData{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A month without the day gives its last day: 31/01/2024 plus one month is 29/02/2024. No value
+// when the result has a year that the four digits of the mask cannot hold.
+std::optional<db::DateTime> deslocaData(db::DateTime data, const PassoData& passo) {
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0, milissegundo = 0;
+    data.parts(ano, mes, dia, hora, minuto, segundo, milissegundo);
+    const QDate nova = QDate(ano, mes, dia).addMonths(passo.meses).addDays(passo.dias);
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return std::nullopt;
+    return db::DateTime::fromParts(nova.year(), nova.month(), nova.day());
 }
 
 // Used instead of isEmpty because masked text keeps its separators.
@@ -172,9 +226,7 @@
     B_Reprocessar->setEnabled(podeAlterar_);
     // Only the date part of the server clock is used, and every date field gets the same initial
     // text.
-    const db::DateTime dataServidor = relogios_.servidor().dateOnly();
-    const QString data = QString::fromStdString(
-        db::FormatDateTime("dd/mm/yyyy", declaracao_.dataInicial(dataServidor)));
+    const QString data = textoData(valorInicial(declaracao_, relogios_));
     for (QLineEdit* edit : edtDatas) edit->setText(data);
     edtCliente->setText(QStringLiteral("0"));
     lblCliente->setText(QString::fromUtf8(kClienteTodos));
@@ -296,6 +348,28 @@
         btnCliente->click();
         return true;
     }
+    const std::optional<PassoData> passo = passoDaTecla(*event);
+    const auto campo = std::find(edtDatas.begin(), edtDatas.end(), focusWidget());
+    if (passo && campo != edtDatas.end()) {
+        // The server clock may fail, and no exception may leave a key event.
+        framework::RunHandler([&] {
+            QLineEdit& edit = **campo;
+            std::optional<db::DateTime> nova;
+            if (semDigitos(edit.text())) {
+                // Nothing to move yet: the field starts from the initial date.
+                nova = valorInicial(declaracao_, relogios_);
+            } else if (const auto atual = db::TryStrToDateTime(edit.text().toStdString())) {
+                nova = deslocaData(*atual, *passo);
+            }
+            // Text that is not a date stays as typed.
+            if (!nova) return;
+            // setText moves the cursor; it goes back to where the user left it.
+            const int cursor = edit.cursorPosition();
+            edit.setText(textoData(*nova));
+            edit.setCursorPosition(cursor);
+        });
+        return true;
+    }
     return TCF_Single_FormXE::FormKeyPress(event);
 }
 
